The item query benchmarks measure one layout: 1,000,000 messages in 10 newsgroups. The joint query attaches at most 10 files at a time and a selection may hold up to 30 newsgroups, so nothing shows how either form behaves beyond ten, or with a single newsgroup. Each benchmark should also run with 1 newsgroup and with the largest permitted selection, over the same total number of messages, so that the times differ by layout rather than by row count. The 10-newsgroup data must stay as it is. Benchmark names will now show the newsgroup count.

The fixture is built around two constants, `kGroups` at 10 and `kPerGroup` at 100000, and every benchmark obtains the same object from `fixture()`. Each timing therefore describes a single shape of data, namely ten files of equal size. The number of newsgroups is not a parameter anywhere, although it is the quantity that a user changes by selecting more groups in the list.

Ten is also an awkward number to stop at. `NBMultigroupDatabase` documents that SQLite allows 10 attached files here and that the joint query gathers rows in batches of attached files, with `kMaxNewsgroups` set to 30. A run with ten newsgroups probably fits in one such batch, so the cost of further batches never appears. The streamed form opens connections per newsgroup and runs their first passes in parallel, so it should also react to the count, in a different way.

I want three layouts: 1, 10 and the documented maximum. One newsgroup is the baseline in which there is nothing to merge. Ten keeps the present measurement. For the largest I take the value from `NBMultigroupDatabase::kMaxNewsgroups` instead of writing 30 again, so the benchmark follows the limit if it moves.

The simplest approach would be to keep 100000 messages per newsgroup and change only the number of newsgroups. That would give 3,000,000 rows at 30 newsgroups and 100,000 at one, and the times would mostly reflect the row count. I fix the total at 1,000,000 instead and divide it. Because 30 does not divide the total evenly, 10 messages are left over, and the first ten newsgroups take one more each: 33334 against 33333 for the others. The sum is then exactly the same in every layout.

The subjects need care when the messages are divided. Today they come from `(k * 7919) % 100000`, with `k` counting from 1 in each newsgroup. With 30 newsgroups that formula would repeat the same 33334 or so subjects in every file, so sorting by name would see far fewer distinct values than it does with ten. I number the messages across the whole fixture by adding the count of messages in the newsgroups already filled. The numbers 1 to 1,000,000 are then used once in each layout, and each of the 100000 subjects occurs ten times.

That shift does not disturb the 10-newsgroup data. For newsgroup 3 and `k` equal to 5, the present formula gives 5 * 7919, which is subject 39595. The new one computes (5 + 300000) * 7919, and since 300000 * 7919 is a multiple of 100000, the remainder is again 39595. With 30 newsgroups, newsgroup 12 starts after 400006 messages, so its first row gets subject 55433, where the unshifted formula would give 7919 in every file.

The dates have the same dependency on a literal. The expression `1.0e9 - 100000 + k + i` ends just after the last-opened time only because 100000 is the size of a newsgroup. I replace that literal with the size of the newsgroup being filled. Row 5 of newsgroup 3 still gets 999900008 in the 10-newsgroup layout. In the single-newsgroup layout the last row gets exactly 1.0e9, whereas the old literal would have placed it 900000 seconds later, far past the last-opened time.

The last loaded row is `kPerGroup - 1000`, which is one percent of the newsgroup. Keeping a flat 1000 would make 30000 rows new at 30 newsgroups and only 1000 at one. I express it as `count - count / 100`. That gives 99000 for 100000 messages, as now, and 990000 for the single newsgroup. At 30 newsgroups each file has 333 new rows, 9990 altogether, which is close enough to 10000 for the separator work to be comparable.

The layouts cannot be made identical in every respect. The number of messages that share a second still grows with the number of newsgroups, because each file covers its own consecutive seconds up to about the same moment. I accept this, since changing the dates to avoid it would alter the 10-newsgroup data. It also resembles real use, where groups overlap in time.

Several fixtures may now exist in one process, so the folder name can no longer consist of the process id alone. With a shared folder, `alt.bench.0.db` of one layout would be opened again by the next and filled with row ids that are already there. Adding the newsgroup count to the folder name separates them, and each destructor still removes only its own folder.

Holding the fixtures in a static map keyed by count looks natural, but it changes the order of destruction. The map would finish its own construction while still empty, so any function-local statics first created while a database is opened would be destroyed before the map and its databases. Whether closing a database touches such statics still has to be checked, but the present single static does not have this risk for anything its constructor creates. I keep that property with a small function template that holds one static fixture per count, and a switch that turns the runtime argument into the right instantiation.

Each fixture is filled when a benchmark first asks for it, before the timed loop, so the filling is not measured. A full run fills three sets of files and keeps them until the process ends, which costs roughly three times the disk space and setup of today. A run filtered to one count fills only that one, and this is the reason for not building all three at the start. Filling a fixture for each benchmark and dropping it afterwards would save space but repeat the slowest part many times.

The count is passed as an ordinary benchmark argument named `groups`, so it appears in the reported name as `groups:10` and can be selected with a filter. The names of existing results therefore gain a component, and any comparison keyed on full names has to account for that. I prefer this to separate captures for each count, because that would triple the registrations and hide the number in free-form labels. The sort keys, directions and iteration counts stay as they stand.

There is no unit test to add here, but the existing `items` counter is a useful check on the fixture. For the runs that read every row, it should be the same at 1, 10 and 30 newsgroups, since the message ids still combine the row with the newsgroup and are all distinct. A counter that differs between layouts would point to a newsgroup that was not filled or not read. For the first-rows benchmark the counter should be 100 in each layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time until the item list has its identifiers for 1,000,000 messages spread
-// over 10 newsgroups, sorted by date and by name: the joint query (all rows
-// at once), and the streamed form (its first 100 rows, and all of them).
+// over 1, 10 or the most newsgroups a list may join ("groups" in the names),
+// sorted by date and by name: the joint query (all rows at once), and the
+// streamed form (its first 100 rows, and all of them). The total is the same
+// for every number of newsgroups, so the times differ by the layout alone.
 // Times are wall-clock; CPU is that of every thread of the process (the
 // streamed form reads each newsgroup on threads of its own).
 #include "NBMessageDatabase.h"
@@ -17,29 +19,42 @@
 
 namespace {
 
-constexpr int kGroups = 10;
-constexpr int kPerGroup = 100000;
+// Messages of a fixture, over all its newsgroups.
+constexpr int kMessages = 1000000;
+// The numbers of newsgroups measured: nothing to merge, as many files as
+// SQLite attaches at once, and the largest selection.
+constexpr int kOneGroup = 1;
+constexpr int kTenGroups = 10;
+constexpr int kMostGroups = int(NBMultigroupDatabase::kMaxNewsgroups);
 
 struct Fixture {
     std::filesystem::path folder;
     NBMultigroupDatabase::Databases databases;
-    Fixture() {
-        folder =
-            std::filesystem::temp_directory_path() / ("nb_bench_itemquery_" + std::to_string(::getpid()));
+    explicit Fixture(int groups) {
+        // Fixtures of several sizes live side by side: a folder for each.
+        folder = std::filesystem::temp_directory_path() /
+                 ("nb_bench_itemquery_" + std::to_string(::getpid()) + "_" + std::to_string(groups));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kGroups; ++i) {
+        int before = 0; // messages in the newsgroups filled so far
+        for (int i = 0; i < groups; ++i) {
+            // What does not divide evenly goes to the first newsgroups, one message each.
+            const int count = kMessages / groups + (i < kMessages % groups ? 1 : 0);
             auto g = NBNewsgroup::newsgroup();
             g->setName("alt.bench." + std::to_string(i));
             g->setLastOpened(1.0e9);
             std::shared_ptr<NBMessageDatabase> db =
                 NBMessageDatabase::databaseAtPath((folder / (g->name() + ".db")).string(), g, false);
-            g->setLastLoadedMessageRowid(kPerGroup - 1000);
+            // The last hundredth of each newsgroup is new.
+            g->setLastLoadedMessageRowid(uint32_t(count - count / 100));
+            // Subjects are numbered through all newsgroups, so that every
+            // fixture holds the same ones; dates end at the last opening.
             db->execQueryWithFormat(
                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %d) "
                 "INSERT INTO messages (rowid, subject, postdate, messageid, parent, thread, deleted, size) "
-                "SELECT k, 'Subject ' || ((k * 7919) %% 100000), 1.0e9 - 100000 + k + %d, "
+                "SELECT k, 'Subject ' || (((k + %d) * 7919) %% 100000), 1.0e9 - %d + k + %d, "
                 "'<' || k || '.' || %d || '@bench>', 0, 0, 0, k FROM n;",
-                kPerGroup, i, i);
+                count, before, count, i, i);
+            before += count;
             databases.emplace_back(g, db);
         }
     }
@@ -50,13 +65,28 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// Filled when first asked for and kept to the end of the process. A static for
+// each size, not a map of them: statics made while a fixture is constructed
+// are then destroyed after it.
+template <int Groups> Fixture& fixtureOf() {
+    static Fixture f(Groups);
     return f;
 }
 
+// The fixture for a benchmark's "groups" argument, one of the three above.
+Fixture& fixture(int64_t groups) {
+    switch (groups) {
+    case kOneGroup:
+        return fixtureOf<kOneGroup>();
+    case kMostGroups:
+        return fixtureOf<kMostGroups>();
+    default:
+        return fixtureOf<kTenGroups>();
+    }
+}
+
 void BM_FirstBatch(benchmark::State& state, const char* key) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto joint = NBMultigroupDatabase::databaseForMessageDatabases(f.databases);
     for (auto _ : state) {
         auto items = joint->items(true, false, true, false, false, true, {{key, false}}, nullptr, nullptr);
@@ -66,11 +96,19 @@
 }
 
 BENCHMARK_CAPTURE(BM_FirstBatch, date, "date")
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstBatch, name, "name")
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime()
@@ -78,7 +116,7 @@
 
 // The first 100 rows of the streamed form (what the list shows first).
 void BM_StreamFirst100(benchmark::State& state, const char* key, bool ascending) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto joint = NBMultigroupDatabase::databaseForMessageDatabases(f.databases);
     for (auto _ : state) {
         auto stream = joint->itemStream(true, false, true, false, false, true, {{key, ascending}}, nullptr);
@@ -95,11 +133,19 @@
     }
 }
 BENCHMARK_CAPTURE(BM_StreamFirst100, date_down, "date", false)
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamFirst100, name_down, "name", false)
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
@@ -107,7 +153,7 @@
 
 // Every row of the streamed form in batches of 1,000; first_100_ms is when the first 100 had come.
 void BM_StreamAll(benchmark::State& state, const char* key, bool ascending) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     auto joint = NBMultigroupDatabase::databaseForMessageDatabases(f.databases);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -121,11 +167,19 @@
     }
 }
 BENCHMARK_CAPTURE(BM_StreamAll, date_down, "date", false)
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamAll, name_down, "name", false)
+    ->ArgName("groups")
+    ->Arg(kOneGroup)
+    ->Arg(kTenGroups)
+    ->Arg(kMostGroups)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime()
